Serving a customer who is already kept as a regular leaves their recorded last visit day as it was, so the saved profile goes on showing an old date however often they come back. When a skewer is served to a kept regular, that day should become the current game day, however well the food turns out. Without a known date, the old day should stay.

The only write to `lastVisitDay` I find in the serving code is in `TryAddToRegularPool`, and it runs only when a profile is not yet in the pool. The function looks the customer up in `GetFixedCustomers()` and returns as soon as it finds the same pointer, so a kept regular never reaches the assignment. The field is documented as the packed date of the last visit, yet for these customers it keeps the day they were won over. Whether the code that brings customers to the stall also writes it still has to be checked; if it does, writing the same day again at the serve does no harm.

The visit should be recorded in `OnClickServe`, not by moving the assignment above the early return in `TryAddToRegularPool`. That function is about winning new customers after a satisfying serve, and it probably never runs for a regular or after a burned skewer. A visit is a visit whatever the judgement, so I record it right after `lastServe.customer` is filled and before the outcome is decided. At that point the order is certain to be judged and closed. Recording it early also means that a perfect or successful serve, whose `AddTotalMoney` saves, carries the new day into storage; after any other one it follows with the next save.

The date should change only for profiles that are actually in the pool. Checking `customerType` alone would not establish that, because `TryAddToRegularPool` marks a customer as `Regular` before the draw that decides whether the profile is kept. The membership test by pointer already exists there, so I move it into a small helper that both places use. The order holds the profile itself and not a copy, so changing it through the order changes the saved regular.

`Today()` returns 0 when there is neither a running clock nor a saved date. For a kept regular, that would replace a real date with a meaningless one, so the new step writes only a day above 0. The comment in `Today()` names `TryAddToRegularPool` as its sole caller and the reason the store needs no test. With a second caller that is no longer accurate, so it has to state the requirement for both. The new caller receives the store by reference, which meets it.

Take a regular whose `lastVisitDay` is 20260522, served on 3 June 2026. Today the value is still 20260522 afterwards; with the change it is 20260603, even if the skewer is burned. With no clock and no saved date, it stays 20260522. A test should pin down the first case with both a good and a burned skewer, and check that a `Random` customer outside the pool who gets a burned skewer keeps -1. Calling `TryAddToRegularPool` directly for a kept regular should still change nothing.

@@ -38,12 +38,26 @@
 
 int Today() {
     // The running clock goes first and the saved date stands in for it. The store is used untested
-    // here, since TryAddToRegularPool calls this only after finding it.
+    // here, since both callers, RecordRegularVisit and TryAddToRegularPool, already hold it.
     if (GameTimeManager::Instance) return GameTimeManager::Instance->YearMothDayInt();
     const auto& time = UserDataManager::Instance->GetUserData().gameTimeData;
     // Packed so that later days compare greater: year 2, month 3, day 4 gives 20304. Without a
     // saved date the day is 0.
     return time ? time->year * 10000 + time->month * 100 + time->day : 0;
+}
+
+// Compares pointers, so it finds the very same profile and not another one with equal contents.
+bool IsInRegularPool(UserDataManager& store, const std::shared_ptr<CustomerData>& customer) {
+    const auto& regulars = store.GetFixedCustomers();
+    return std::find(regulars.begin(), regulars.end(), customer) != regulars.end();
+}
+
+// Notes today as the last visit of a regular kept in the pool; other customers stay as they are.
+void RecordRegularVisit(UserDataManager& store, const std::shared_ptr<CustomerData>& customer) {
+    if (!customer || !IsInRegularPool(store, customer)) return;
+    const int today = Today();
+    // Day 0 means that no date is known, which must not replace the day of a real visit.
+    if (today > 0) customer->lastVisitDay = today;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
     // Locked now, because finishing the order removes the customer and the weak pointer may yield
     // null afterwards.
     lastServe.customer = order->customerRuntime.lock();
+    // A visit counts whatever the outcome. It is noted before the judging, so that the save made
+    // when the customer pays already holds the new day.
+    RecordRegularVisit(*store, order->customerData);
 
     // Stays Unjudged when the skewer shows no fault but is not cooked enough either. Such a serve
     // brings no pay and no review, yet the order is finished like the others.
@@ -214,10 +231,7 @@
 void OrderServing::TryAddToRegularPool(const std::shared_ptr<CustomerData>& customer) {
     UserDataManager* store = RequireService<UserDataManager>("UserDataManager");
     if (!customer || !store) return;
-    const auto& regulars = store->GetFixedCustomers();
-    // Compares pointers, so it finds the very same profile and not another one with equal
-    // contents.
-    if (std::find(regulars.begin(), regulars.end(), customer) != regulars.end()) return;
+    if (IsInRegularPool(*store, customer)) return;
     customer->customerType = CustomerType::Regular;
     customer->lastVisitDay = Today();
     if (chance() < tuning.regularJoinChance) store->AddFixedCustomer(customer);
